The MIDI player tests that check a complete song tick by tick, and the 300 bpm limit on tempo events, take their files from csvmidi and from Python with mido. Where a tool is missing, the test skips and the player loses those checks without any failure. Both songs should be checked on every machine, with the tool-made files still tested wherever the tools exist. Running status and a delta time of three bytes should be covered too. Well-formed files made in the tests should be readable as ticks and events, not as raw track bytes.

The test for the csvmidi song begins with `have_tool("csvmidi")` and ends in `GTEST_SKIP()` when the tool is absent. The tempo limit test does the same with `have_mido()`. Both tools are optional installs, so a build machine without them is an ordinary case. On such a machine neither test body runs, and the suite still reports success.

What gets lost is more than a check of the tools. The csvmidi song is one track in division 96 with a tempo event, a note on and off, a note on another channel, a program change and an end at tick 192. The body that follows it checks the player from `loaded()` right after the start up to the engine stop about half a second after the song's end. The mido file has its tempo events in one track and its notes in another, and asks for 600 bpm at tick 96. These are properties of the player, and they need a file but no particular program to write it.

The remedy I choose is to separate the checks from the source of the file. Each of the two bodies becomes a function that takes a `player_rig&`, starts it and makes every check the test makes today. One test passes it the tool-made file and may skip, and a second test passes it a file built in memory and always runs. Nothing in the checks is loosened, and an expected value still stands in one place for both files.

I could instead drop the tools and keep only files made by hand. That would lose something, because csvmidi and mido are independent writers, and they show that the player reads files this project did not produce. I could also turn the skip into a failure, but then every developer would need both tools installed just to get a passing run. Having both sources keeps the independent check and removes the dependency.

Writing the two songs as raw bytes is possible, since several tests already do that, but those arrays are hard to review. In the division 100 test the end of the track comes 200 ticks after the note, and the source says `0x81, 0x48`. The tempo in the test that ignores tempo changes is `0x07, 0xA1, 0x20`, and a comment has to explain that this means 500000 microseconds. For a two-track song with three tempo events in all and three kinds of channel message across both files, a wrong byte would be easy to miss.

So I want a small `track_writer` that takes ticks and events. `event` writes a delta and then the given bytes, `tempo` and `end` cover the two meta events these files use, and `chunk` wraps the body as an `MTrk` chunk. A companion, `write_song`, puts the header in front and derives the track count from the list of tracks. With these the hand-made song reads almost like the CSV version, except that its times are deltas: 0, 0, 2, 94, 4 and 92 add up to the ticks 0, 2, 96, 100 and 192 of the CSV records.

A helper that encodes deltas can itself be wrong, and then a player test would fail for a confusing reason. I therefore compare its output with bytes written out in full, at the points where the encoding grows: 127 is `0x7F`, 128 is `0x81 0x00`, 16383 is `0xFF 0x7F` and 16384 is `0x81 0x80 0x00`. The largest value the format allows, `0x0FFFFFFF`, gives `0xFF 0xFF 0xFF 0x7F`. The value 200 and the tempo 500000 are in that test as well, and they tie the writer to the bytes the present tests hold.

Three other well-formed files in the play tests and the one in the time code test can then use the same writer. These are the file with the ignored tempo event, the track of the division 100 file, the file for the changing tempo input, and the empty track of each time code division. Their content stays byte for byte the same, because the ticks 96, 100, 200 and 0 encode to exactly the bytes in the present arrays. The division 100 file keeps its unknown chunks through `join`, since those are what its message check needs.

Files that are odd or damaged on purpose are a different matter. There the exact bytes are the subject of the test, and a writer that always produces sound deltas and tidy events would hide the point. I leave such arrays as raw bytes.

Once the writer exists, running status is a natural case to add. Every channel event in the songs I am converting carries its own status byte, so a player that mishandled an omitted one would still pass them. The new song sends `0x91, 60, 100` and then only `64, 101` on the same tick, followed by `67, 102` at tick 96. It then changes status to `0xC5, 16` and sends a lone `17` four ticks later. That covers a status kept within a tick, one kept across a wait, and one whose messages have a single data byte.

The expected samples follow from 120 bpm at 44100 Hz in division 96, which is 229.6875 samples per tick. Tick 96 falls on sample 22050 and tick 100 on 22968.75, which rounds down to 22968. The end at tick 192 falls on 44100. The message for the lone `17` must arrive as `msg(0xC5, 17, 0)`. If the player forgot the status instead, the two later notes and the second program change would be missing or altered, and the comparison of the whole list would show which.

The second new case is a delta of three bytes. In division 96 a wait of 16384 ticks would take over 85 seconds of audio, which is a waste of test time. In division 9600 a tick is 2.296875 samples, so the same wait ends at sample 37632 and a further 128 ticks end at 37926. Both products are whole numbers, so rounding plays no part in the result. A player that lost one of the continuation bytes would put the note at a clearly different sample.

There is one detail of the shared functions to watch. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. This is harmless here, because each test calls its helper as the last statement, so nothing runs on a state that has already failed. The helpers have to return `void` for the macros to compile, and they do.

I also want the tool-made and hand-made songs to agree on what they hold, so that the same expectations are fair to both. The mido script sets no end of track itself, and the library probably adds one directly after the last event when it saves. The existing check, which expects the stop message at the same sample as the note off, agrees with that. The hand-made tracks therefore end with a delta of 0, the first at tick 96 and the second at tick 196. The player itself needs no change, and all of this stays within its tests.

@@ -64,6 +64,54 @@
     }
 };
 
+// Builds the track of a well-formed file from ticks and events, so that a test can be read without
+// decoding bytes. Files that are odd or damaged on purpose are still written byte by byte.
+class track_writer {
+public:
+    // An event that comes `ticks` after the one before it. The status byte may be left out where
+    // the running status applies.
+    track_writer& event(uint32_t ticks, const Bytes& bytes) {
+        delta(ticks);
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A tempo event, in microseconds per quarter note.
+    track_writer& tempo(uint32_t ticks, int microseconds) {
+        return event(ticks, {0xFF, 0x51, 0x03, static_cast<uint8_t>((microseconds >> 16) & 0xFF),
+                             static_cast<uint8_t>((microseconds >> 8) & 0xFF),
+                             static_cast<uint8_t>(microseconds & 0xFF)});
+    }
+    // The end of the track. It is not added by itself, so each track says when it ends.
+    track_writer& end(uint32_t ticks) { return event(ticks, {0xFF, 0x2F, 0x00}); }
+    Bytes chunk() const { return midi_family::smf_chunk("MTrk", body_); }
+
+private:
+    // Seven bits to a byte, the highest first; every byte but the last has its top bit set. Four
+    // bytes are the most that the format allows, which makes 0x0FFFFFFF the largest delta.
+    void delta(uint32_t ticks) {
+        int shift = 21;
+        while (shift > 0 && (ticks >> shift) == 0) {
+            shift -= 7;
+        }
+        for (; shift > 0; shift -= 7) {
+            body_.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        }
+        body_.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    }
+
+    Bytes body_;
+};
+
+// Writes a file that holds a header, with the right number of tracks, and the tracks.
+void write_song(const scratch_folder& folder, const std::string& name, int format, int division,
+                const std::vector<track_writer>& tracks) {
+    Bytes file = midi_family::smf_header(format, static_cast<int>(tracks.size()), division);
+    for (const track_writer& track : tracks) {
+        file = midi_family::join({file, track.chunk()});
+    }
+    midi_family::write_bytes(folder.file(name), file);
+}
+
 // Returns true only if csvmidi exits with 0. The tool's output is dropped, and each call
 // overwrites in.csv in the folder.
 bool make_with_csvmidi(const scratch_folder& folder, const std::string& csv,
@@ -75,24 +123,31 @@
                             output) == 0;
 }
 
-TEST(MidiPlayer, PlaysACsvmidiFileAtTheSamplesOfItsTicks) {
-    if (!midi_family::have_tool("csvmidi")) {
-        GTEST_SKIP() << "csvmidi missing";
-    }
-    scratch_folder folder;
-    ASSERT_TRUE(make_with_csvmidi(folder,
-                                  "0, 0, Header, 0, 1, 96\n"
-                                  "1, 0, Start_track\n"
-                                  "1, 0, Tempo, 500000\n"
-                                  "1, 0, Note_on_c, 0, 60, 100\n"
-                                  "1, 2, Note_off_c, 0, 60, 0\n"
-                                  "1, 96, Note_on_c, 9, 36, 127\n"
-                                  "1, 100, Program_c, 5, 16\n"
-                                  "1, 192, End_track\n"
-                                  "0, 0, End_of_file\n",
-                                  "song.mid"));
-    // The name is given without its extension; the player still finds song.mid.
-    player_rig r(folder, "song");
+TEST(MidiPlayer, TheTrackWriterOfTheseTestsFollowsTheFormat) {
+    struct row {
+        uint32_t ticks;
+        Bytes delta;
+    };
+    // The values on both sides of each step to one more byte, and the largest one.
+    const std::vector<row> rows = {{0, {0x00}},
+                                   {127, {0x7F}},
+                                   {128, {0x81, 0x00}},
+                                   {200, {0x81, 0x48}},
+                                   {16383, {0xFF, 0x7F}},
+                                   {16384, {0x81, 0x80, 0x00}},
+                                   {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const row& c : rows) {
+        const Bytes body = midi_family::join({c.delta, {0xFF, 0x2F, 0x00}});
+        EXPECT_EQ(track_writer().end(c.ticks).chunk(), midi_family::smf_chunk("MTrk", body))
+            << c.ticks;
+    }
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    EXPECT_EQ(track_writer().tempo(0, 500000).chunk(), midi_family::smf_chunk("MTrk", tempo));
+}
+
+// Starts the rig and checks all that the song of two quarter notes sends. The song has division 96
+// and a tempo event of 500000 us; its events are on ticks 0, 2, 96 and 100, its end on tick 192.
+void expect_song_of_two_quarters(player_rig& r) {
     r.start();
     // Already true after start(), before a single block has run: reading the file is part of
     // starting.
@@ -130,33 +185,48 @@
     EXPECT_FALSE(r.master_.IsRunning());
 }
 
-TEST(MidiPlayer, TempoEventsOfAMidoFileAreLimitedTo300Bpm) {
-    if (!midi_family::have_mido()) {
-        GTEST_SKIP() << "python3 with mido missing";
-    }
-    scratch_folder folder;
-    // The tempo events are in the first track and the notes in the second, so the notes come out
-    // right only if both tracks share one time line. 100000 us per quarter note would be 600 bpm,
-    // twice the limit. Times are deltas: the second tempo falls on tick 96, the notes on ticks 192
-    // and 196.
-    const std::string script =
-        "import mido,sys\n"
-        "f=mido.MidiFile(type=1,ticks_per_beat=96)\n"
-        "t=mido.MidiTrack();f.tracks.append(t)\n"
-        "t.append(mido.MetaMessage('set_tempo',tempo=461538,time=0))\n"
-        "t.append(mido.MetaMessage('set_tempo',tempo=100000,time=96))\n"
-        "n=mido.MidiTrack();f.tracks.append(n)\n"
-        "n.append(mido.Message('note_on',channel=2,note=64,velocity=90,time=192))\n"
-        "n.append(mido.Message('note_off',channel=2,note=64,velocity=0,time=4))\n"
-        "f.save(sys.argv[1])\n";
-    midi_family::write_text(folder.file("make.py"), script);
-    std::string output;
-    ASSERT_EQ(midi_family::run("/usr/bin/python3 " + midi_family::quote(folder.file("make.py")) +
-                                   " " + midi_family::quote(folder.file("tempo.mid")),
-                               output),
-              0)
-        << output;
-    player_rig r(folder, "tempo.mid");
+TEST(MidiPlayer, PlaysACsvmidiFileAtTheSamplesOfItsTicks) {
+    if (!midi_family::have_tool("csvmidi")) {
+        GTEST_SKIP() << "csvmidi missing";
+    }
+    scratch_folder folder;
+    ASSERT_TRUE(make_with_csvmidi(folder,
+                                  "0, 0, Header, 0, 1, 96\n"
+                                  "1, 0, Start_track\n"
+                                  "1, 0, Tempo, 500000\n"
+                                  "1, 0, Note_on_c, 0, 60, 100\n"
+                                  "1, 2, Note_off_c, 0, 60, 0\n"
+                                  "1, 96, Note_on_c, 9, 36, 127\n"
+                                  "1, 100, Program_c, 5, 16\n"
+                                  "1, 192, End_track\n"
+                                  "0, 0, End_of_file\n",
+                                  "song.mid"));
+    // The name is given without its extension; the player still finds song.mid.
+    player_rig r(folder, "song");
+    expect_song_of_two_quarters(r);
+}
+
+// The same song without the tool, so that its checks are made on every machine.
+TEST(MidiPlayer, PlaysAHandMadeFileAtTheSamplesOfItsTicks) {
+    scratch_folder folder;
+    // Times are deltas here: the events fall on ticks 0, 0, 2, 96 and 100, the end on 192.
+    write_song(folder, "song.mid", 0, 96,
+               {track_writer()
+                    .tempo(0, 500000)
+                    .event(0, {0x90, 60, 100})
+                    .event(2, {0x80, 60, 0})
+                    .event(94, {0x99, 36, 127})
+                    .event(4, {0xC5, 16})
+                    .end(92)});
+    player_rig r(folder, "song");
+    expect_song_of_two_quarters(r);
+}
+
+// Starts the rig and checks a song of division 96 whose tempo events are in the first track and
+// whose notes are in the second, so the notes come out right only if both tracks share one time
+// line. The tempo is 461538 us per quarter note at tick 0 and 100000 us at tick 96, which would be
+// 600 bpm, twice the limit. The notes are on ticks 192 and 196.
+void expect_tempo_held_to_300_bpm(player_rig& r) {
     r.start();
     r.run_until(40000);
     EXPECT_DOUBLE_EQ(r.player_->bpm(), 300.0);
@@ -184,6 +254,43 @@
     }
 }
 
+TEST(MidiPlayer, TempoEventsOfAMidoFileAreLimitedTo300Bpm) {
+    if (!midi_family::have_mido()) {
+        GTEST_SKIP() << "python3 with mido missing";
+    }
+    scratch_folder folder;
+    // Times are deltas.
+    const std::string script =
+        "import mido,sys\n"
+        "f=mido.MidiFile(type=1,ticks_per_beat=96)\n"
+        "t=mido.MidiTrack();f.tracks.append(t)\n"
+        "t.append(mido.MetaMessage('set_tempo',tempo=461538,time=0))\n"
+        "t.append(mido.MetaMessage('set_tempo',tempo=100000,time=96))\n"
+        "n=mido.MidiTrack();f.tracks.append(n)\n"
+        "n.append(mido.Message('note_on',channel=2,note=64,velocity=90,time=192))\n"
+        "n.append(mido.Message('note_off',channel=2,note=64,velocity=0,time=4))\n"
+        "f.save(sys.argv[1])\n";
+    midi_family::write_text(folder.file("make.py"), script);
+    std::string output;
+    ASSERT_EQ(midi_family::run("/usr/bin/python3 " + midi_family::quote(folder.file("make.py")) +
+                                   " " + midi_family::quote(folder.file("tempo.mid")),
+                               output),
+              0)
+        << output;
+    player_rig r(folder, "tempo.mid");
+    expect_tempo_held_to_300_bpm(r);
+}
+
+// The same two tracks without the tool, so that the limit is checked on every machine.
+TEST(MidiPlayer, TempoEventsOfAHandMadeFileAreLimitedTo300Bpm) {
+    scratch_folder folder;
+    write_song(folder, "tempo.mid", 1, 96,
+               {track_writer().tempo(0, 461538).tempo(96, 100000).end(0),
+                track_writer().event(192, {0x92, 64, 90}).event(4, {0x82, 64, 0}).end(0)});
+    player_rig r(folder, "tempo.mid");
+    expect_tempo_held_to_300_bpm(r);
+}
+
 TEST(MidiPlayer, ARoundVoltageOnTempoIsARoundTempo) {
     // Every tenth of a volt from 1 V to 30 V, stored as an input value stores it.
     for (int tenths = 10; tenths <= 300; ++tenths) {
@@ -204,14 +311,9 @@
 
 TEST(MidiPlayer, IgnoringTempoChangesLeavesTheTempoInput) {
     scratch_folder folder;
-    // The track holds a tempo event of 0x07A120 = 500000 us, which is 120 bpm, then a note on
-    // after 0x60 = 96 ticks, then the end of the track.
-    midi_family::write_bytes(
-        folder.file("t.mid"),
-        midi_family::join(
-            {midi_family::smf_header(0, 1, 96),
-             midi_family::smf_chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0x90,
-                                             0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00})}));
+    // The tempo event of 500000 us is 120 bpm.
+    write_song(folder, "t.mid", 0, 96,
+               {track_writer().tempo(0, 500000).event(96, {0x90, 0x40, 0x50}).end(0)});
     player_rig r(folder, "t.mid", 13.0f, true);
     r.start();
     r.run_until(30000);
@@ -278,8 +380,7 @@
         folder.file("d100.mid"),
         midi_family::join({midi_family::smf_header(1, 1, 100), midi_family::smf_chunk("JUNK", {1}),
                            midi_family::smf_chunk("JUNK", {}), midi_family::smf_chunk("XYZW", {2}),
-                           midi_family::smf_chunk(
-                               "MTrk", {0x64, 0x90, 0x40, 0x50, 0x81, 0x48, 0xFF, 0x2F, 0x00})}));
+                           track_writer().event(100, {0x90, 0x40, 0x50}).end(200).chunk()}));
     player_rig r(folder, "d100.mid");
     r.start();
     EXPECT_EQ(r.player_->samples_per_tick(), 220.5);
@@ -302,6 +403,49 @@
     EXPECT_EQ(r.messages(),
               std::vector<std::string>{
                   "ug_midi_player : We've hit (and skipped over) an UNKNOWN CHUNK\n"});
+}
+
+TEST(MidiPlayer, RunningStatusCarriesOnWithinATickAndAcrossTicks) {
+    scratch_folder folder;
+    // Three events leave their status out: a note on the same tick as the one before it, a note 96
+    // ticks later, and a program change, which has a single data byte.
+    write_song(folder, "running.mid", 0, 96,
+               {track_writer()
+                    .event(0, {0x91, 60, 100})
+                    .event(0, {64, 101})
+                    .event(96, {67, 102})
+                    .event(0, {0xC5, 16})
+                    .event(4, {17})
+                    .end(92)});
+    player_rig r(folder, "running.mid");
+    r.start();
+    EXPECT_TRUE(r.player_->loaded());
+    r.run_until(44100 + 64);
+    // 120 bpm from the tempo input: 229.6875 samples per tick.
+    const std::vector<std::pair<sample_time, uint32_t>> expected = {
+        {0, msg(0x91, 60, 100)},     {0, msg(0x91, 64, 101)},
+        {0, msg(0xFA)},              {22050, msg(0x91, 67, 102)},  // tick 96
+        {22050, msg(0xC5, 16, 0)},   {22968, msg(0xC5, 17, 0)},    // tick 100
+        {44100, msg(0xFC)},                                        // tick 192
+    };
+    EXPECT_EQ(r.notes(), expected);
+}
+
+TEST(MidiPlayer, ADeltaOfThreeBytesIsOneWait) {
+    scratch_folder folder;
+    // 16384 is the smallest delta that takes three bytes. The fine division keeps the wait below a
+    // second.
+    write_song(folder, "long.mid", 0, 9600,
+               {track_writer().event(16384, {0x90, 0x40, 0x50}).end(128)});
+    player_rig r(folder, "long.mid");
+    r.start();
+    EXPECT_EQ(r.player_->division(), 9600);
+    EXPECT_EQ(r.player_->samples_per_tick(), 2.296875);
+    r.run_until(38000);
+    // 16384 and 16512 ticks are whole numbers of samples.
+    const std::vector<std::pair<sample_time, uint32_t>> expected = {
+        {0, msg(0xFA)}, {37632, msg(0x90, 0x40, 0x50)}, {37926, msg(0xFC)}};
+    EXPECT_EQ(r.notes(), expected);
 }
 
 TEST(MidiPlayer, MissingAndForeignFilesAreReported) {
@@ -447,10 +591,7 @@
     for (const row& c : {row{0xE728, 1000.0}, row{0xE850, 1920.0}, row{0xE20A, 300.0},
                          row{0xE378, 30000.0 / 1001.0 * 120}}) {
         scratch_folder folder;
-        midi_family::write_bytes(
-            folder.file("tc.mid"),
-            midi_family::join({midi_family::smf_header(0, 1, c.division),
-                               midi_family::smf_chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})}));
+        write_song(folder, "tc.mid", 0, c.division, {track_writer().end(0)});
         player_rig r(folder, "tc.mid");
         r.start();
         EXPECT_TRUE(r.player_->time_code()) << c.division;
@@ -578,11 +719,11 @@
 TEST(MidiPlayer, TempoInputChangesTakeEffectAtOnceAndFileNameChangesAreAnnounced) {
     scratch_folder folder;
     // Notes at ticks 96 and 192 of a file without tempo events.
-    midi_family::write_bytes(
-        folder.file("n.mid"),
-        midi_family::join({midi_family::smf_header(0, 1, 96),
-                           midi_family::smf_chunk("MTrk", {0x60, 0x90, 0x40, 0x50, 0x60, 0x90, 0x41,
-                                                           0x50, 0x00, 0xFF, 0x2F, 0x00})}));
+    write_song(folder, "n.mid", 0, 96,
+               {track_writer()
+                    .event(96, {0x90, 0x40, 0x50})
+                    .event(96, {0x90, 0x41, 0x50})
+                    .end(0)});
     // Built from a plain rig because player_rig sets the file name directly, while this test needs
     // a wired source on that pin as well.
     rig r(64, folder.path());
